Language codes that carry more than the bare language, such as "de_DE", "de-CH" or "de_AT.UTF-8", get English weekdays, months and all-day texts today, although their language is German. Codes of this form should get the German wording. For German as used in Austria and in Italy (South Tyrol), January should also read "Jänner", the usual name there, instead of "Januar". The plain code "de" keeps its present wording, and codes for other languages keep the English names. This matters because locale settings commonly name a region along with the language.

The choice between German and English rests on one comparison: IsGerman returns true if the whole string equals "de". That works for a bare language code, but locale names often carry more. A region follows after an underscore or a hyphen, a script can stand between language and region, and on Unix-like systems an encoding or a modifier can follow, as in "de_AT.UTF-8" or "de_DE@euro". None of these strings equals "de", so they fall through to English.

The effect reaches beyond the name lists. I know that the settings keep a code if IsGerman accepts it and replace it with "en" otherwise. A user with "de_AT" therefore ends up with the English program as a whole. The date pattern hint and the printouts also ask IsGerman, so correcting this function brings them along without changes of their own.

The cause is that a locale name is compared as if it were only a language code. The cure is to compare the language part alone. I take the name apart first: whatever follows a period or an at sign is cut off, underscores become hyphens, and the rest is split at the hyphens. The first part is then the language, and the later parts are script and region.

A shorter way would be a startsWith test for "de" in IsGerman. I reject it because it also accepts codes that merely begin with these two letters, such as "den" or "del", which are different languages. Comparing the complete first part keeps those codes in English. A list of accepted full names would also work, but it would need an entry for each combination of region, separator and encoding, and it would always lag behind.

QLocale could parse such names too, and it belongs to the same library. I still prefer the small split. QLocale falls back to defaults for names it does not know and fills in a territory when none is given, so I would have to reason about its answers for unusual input. The program needs only two facts, the language and whether one of two regions is named, and the string holds both.

Once region codes count as German, the region deserves some attention as well. The month list has "Januar" as its first German name, but in Austria and South Tyrol the standard word is "Jänner". A user who has chosen "de_AT" would notice "Januar" as foreign. The regions concerned are "AT" and "IT", so a second helper, SaysJaenner, looks for these two among the parts. Switzerland and Germany use "Januar" and need nothing special.

SaysJaenner does not check the language itself. It is asked only inside the German branch of MonthNames, so a code such as "it_IT" never reaches it. I state this in its comment, because the function would answer true for Italian if someone called it elsewhere. The other German names in the month list apply in those regions too, so one conditional entry is enough and a second full list would be mostly duplication.

For an example, take LongDate for 4 January 2027 with "de_AT". At present IsGerman compares "de_AT" with "de" and returns false, so the result is "Monday, 4 January 2027". With the new comparison the parts are "de" and "AT". IsGerman returns true, SaysJaenner finds "AT", and the result is "Montag, 4. Jänner 2027". With "de_CH" the same date gives "Montag, 4. Januar 2027".

The plain code "de" splits into the single part "de" and contains neither region, so it yields German with "Januar" as it does now. "en", "fr_FR" and an empty string have a different first part and stay English. For "de_AT.UTF-8" the encoding has to go before the split, because otherwise the region part would read "AT.UTF" and miss the comparison. For "de-Latn-AT" the region is the third part, which is why I search the parts instead of reading a fixed position.

I keep the comparison case-sensitive. "DE" is English today and stays so, and the usual spelling of locale names has the language in lower case and the region in upper case. Accepting other spellings would be a separate decision, and it would alter the answer for codes that have nothing to do with regions.

LongDate needs no new logic, because it already hands the whole langCode to MonthNames. That is now significant: if someone later shortened the code to "de" before the call, January would silently lose its regional name. A short comment there records the reason. The description at the top of the file also has to change, since it speaks of an exact match against "de". One consequence remains to be checked: the settings will now keep "de_AT" as it stands instead of replacing it with "en". Any code that compares the stored value with "de" directly, or builds the name of a translation file from it, should probably ask IsGerman instead.

A test should pin down IsGerman for "de", "de_DE", "de-CH", "de_AT.UTF-8" and "de_DE@euro" as true, and for "den", "en", "DE" and the empty string as false. It should expect "Jänner" at index 1 of MonthNames for "de_AT", "de-Latn-AT" and "de_IT", and "Januar" for "de" and "de_CH". One LongDate case with "de_AT" would show that the region survives the way through that function. "it_IT" belongs in the test as well, with "January" as the expected name, because it proves that the region alone does not select the German word.

@@ -1,14 +1,41 @@
 /*
  * Supplies the fixed German or English words for weekdays, months and all-day appointments, chosen
- * by an exact match of the language code against "de". The name lists keep an empty entry at index
- * 0 so that a day or month number indexes them directly. LongDate and MonthYear read the lists
- * with value(), which returns an empty string for an index outside the list.
+ * by the language part of the language code: "de" alone or with a region, script, encoding or
+ * modifier behind it ("de_AT.UTF-8") is German. The region matters only for January, which is
+ * "Jänner" in Austria and South Tyrol. The name lists keep an empty entry at index 0 so that a day
+ * or month number indexes them directly. LongDate and MonthYear read the lists with value(), which
+ * returns an empty string for an index outside the list.
  */
 #include "calendar/Names.h"
 
+namespace
+{
+
+// Takes a locale name apart: the language comes first, then script and region as far as they are
+// given. "de_AT.UTF-8" and "de-AT" both give "de" and "AT".
+QStringList LocaleParts(const QString& langCode)
+{
+    // Encoding and modifier go first, since an encoding such as "UTF-8" contains a hyphen itself.
+    QString name = langCode.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name.split(QLatin1Char('-'));
+}
+
+// Whether the region of a German code calls January "Jänner": Austria does, and so does South
+// Tyrol, whose region is Italy. The language is not checked here, so ask only for German codes.
+bool SaysJaenner(const QString& langCode)
+{
+    // A script such as "Latn" may stand before the region, so its position is not fixed.
+    const QStringList parts = LocaleParts(langCode);
+    return parts.contains(QStringLiteral("AT")) || parts.contains(QStringLiteral("IT"));
+}
+
+} // namespace
+
 bool IsGerman(const QString& langCode)
 {
-    return langCode == QLatin1String("de");
+    // The whole language part has to match: "den" and "del" are other languages.
+    return LocaleParts(langCode).value(0) == QLatin1String("de");
 }
 
 QStringList DayNames(const QString& langCode)
@@ -46,7 +73,7 @@
 {
     if (IsGerman(langCode))
         return {QString(),
-                QStringLiteral("Januar"),
+                SaysJaenner(langCode) ? QStringLiteral("Jänner") : QStringLiteral("Januar"),
                 QStringLiteral("Februar"),
                 QStringLiteral("März"),
                 QStringLiteral("April"),
@@ -81,6 +108,7 @@
     // Qt numbers Monday 1 to Sunday 7, while the list puts Sunday at 1: Sunday gives 7 % 7 + 1 = 1
     // and Monday gives 1 % 7 + 1 = 2.
     const QString weekday = DayNames(langCode).value(date.dayOfWeek() % 7 + 1);
+    // MonthNames needs the code with its region, which decides between "Januar" and "Jänner".
     const QString month = MonthNames(langCode).value(date.month());
     // Only the German form puts a period after the day; neither form pads the day, so the 7th
     // shows as "7".
